When a page button is pressed and the pointer is dragged off it, the button can keep or regain its lighter hover fill, even after the mouse is released elsewhere. The fill should show only while the pointer is over the button, so users are not misled about what a click would hit. If the capture is lost, the fill should go until the next move over the button.

OnMouseMove sets hovering_ to true for any move that arrives while the button is enabled and not yet hovering. That holds as long as moves come only from inside the client area. During a press it does not, because the control captures the mouse, and a captured window also receives moves from outside its bounds. The handler never looks at event.GetPosition(), so an outside move counts as hovering. It also never sets hovering_ to false. If a leave event clears the flag during the drag, the next outside move sets it again.

Take a 24×24 client area with the button pressed and the pointer dragged to (40, 12). With hovering_ false, the present code sets it to true and repaints with the hover fill; with hovering_ true, it leaves it true. OnLeftUp then computes click as false for that position, so no button event is sent, but it does not touch hovering_ and the fill can stay. With the new code the move at (40, 12) gives hovering false, and the button repaints once if the flag was true. Dragging back to (12, 12) sets it to true again, which matches the fact that a release there would still click.

I use the same wxRect(GetClientSize()).Contains test that OnLeftUp already applies to the release, so the hover fill and the click agree on where the button ends. Comparing the new value with hovering_ keeps the repaint limited to real changes. I considered ignoring outside moves and relying on the leave event alone, but whether and when a leave arrives during capture probably depends on the platform. Deriving the state from the position does not depend on that.

Two paths can end a press without an outside move having been handled. A fast drag may be released outside before any such move arrives, so OnLeftUp also clears the flag when the release position is outside. When the capture is lost there is no position to test, because wxMouseCaptureLostEvent carries none. There I clear the flag unconditionally: if the pointer is in fact still over the button, the fill disappears until the next move, which restores it. In that handler I only call Refresh(false) and leave out Update(), since the loss may come while another window is taking over and an immediate repaint gains nothing.

The click rule stays the same: pressed_ and a position inside the client area, followed by the IsEnabled() check. A test can send motion events to an enabled control and read IsHovering(): true after a move inside, false after one at (40, 12), true again after returning. It should also cover a left-up outside directly after an inside move, expecting IsHovering() to be false and no wxEVT_BUTTON, and a capture-lost event while hovering, expecting false until the next inside move.

@@ -140,8 +140,11 @@
 }
 
 void CPageCtrl::OnMouseMove(wxMouseEvent& event) {
-  if (!hovering_ && IsEnabled()) {
-    hovering_ = true;
+  // During a press the captured mouse sends moves from outside the client area here as well; only
+  // a pointer inside it counts as hovering.
+  const bool hovering = IsEnabled() && wxRect(GetClientSize()).Contains(event.GetPosition());
+  if (hovering != hovering_) {
+    hovering_ = hovering;
     Refresh(false);
     // Update repaints at once rather than waiting, so the hover fill follows the pointer.
     Update();
@@ -168,9 +171,17 @@
 void CPageCtrl::OnLeftUp(wxMouseEvent& event) {
   // A click needs the press to have started here and the release to be inside the client area;
   // moving out before releasing cancels it.
-  const bool click = pressed_ && wxRect(GetClientSize()).Contains(event.GetPosition());
+  const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
+  const bool click = pressed_ && inside;
   pressed_ = false;
   if (HasCapture()) ReleaseMouse();
+  if (!inside && hovering_) {
+    // A quick drag can end outside before any move from there has arrived, so the hover fill is
+    // taken away here too.
+    hovering_ = false;
+    Refresh(false);
+    Update();
+  }
   if (click && IsEnabled()) {
     // The click is raised as a button event with this control's id, so handlers bound for buttons
     // receive it as the command propagates up.
@@ -181,7 +192,15 @@
   event.Skip();
 }
 
-// A press cut short by lost capture is forgotten, so a later release is not taken as a click.
-void CPageCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) { pressed_ = false; }
+// A press cut short by lost capture is forgotten, so a later release is not taken as a click. The
+// event does not tell where the pointer is, so the hover fill goes as well; the next move over the
+// button brings it back.
+void CPageCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  pressed_ = false;
+  if (hovering_) {
+    hovering_ = false;
+    Refresh(false);
+  }
+}
 
 }  // namespace chart
